The window test for the controls draws every control in one state, saves one picture and checks a single text, that of the status panel. A control that ignores a later change of its value would go unnoticed. The test should also change what the controls show while the window is open. It should fail, naming the form control, when one looks the same afterwards, and it should check that the object count and the status text follow the object system. A second picture of the changed window should be saved beside the present one, which keeps its name and content.

The test builds a window, gives each control a starting value, turns the event loop, and checks that the status text is "Размер: 10x20". After that it grabs the window, saves the grab as controls-window.png and checks that the file is not empty. Apart from the status text, the checks concern the image and its file, not what the controls show.

That leaves a clear gap. A window in use has its values changed while it is open, and the test never does that. If the track bar drew its first position forever, the saved picture would still look right and every check would still pass. A reader of the picture could not notice it either, because one picture holds one state.

The natural extension is to take the same window through a second state and compare. I want the comparison made for each form control alone. If I compared only the two whole-window pictures, one control that repaints would be enough to make them differ, and the other five could stand still unnoticed. Grabbing the control itself before and after its own change avoids that, and the failure message can carry the control's form label.

To do this, the test needs a caption, a widget and a change for each form row. I could collect the changes in one long section at the end, but the starting value and the changed value would then stand far apart. I prefer a small struct, ShotControl, and a local addControl that adds the form row and records the change with it. The locator's "10" and its later "2x1000" then sit next to each other, and a row added through addControl cannot be left without a change.

The values have to be safe for the controls as they are set up. The indicator has a count of 5 and starts at step 2, so step 4 stays inside the count. The track bar starts at 50, which reads "50%" in the default percent mode, so 80 is probably well inside its range too. The page bar has four pages and starts at index 1, so index 2 is valid, and the third page's button has to move from below the active page to above it.

The list needs more care. It holds addresses inside the storage of rows, and the existing comment warns that rows must not grow. Appending a ShotRow to rows could move the storage and leave the list with dangling pointers. I therefore keep the third row in a variable of its own, added, and put its address at the front of list. The data source reads the row count again only when its owner reports a change, so the change also calls DataChanged on the grid.

I put the new row first rather than last because the grid has a fixed height of 90. A third row at the bottom might be partly or wholly outside the viewport, and the two grabs could then be equal although the grid did everything right. With the new row on top, the first line changes from "Лист" and "2x1000" to "Труба" and "50x5", which is certainly in view.

For the list and the pages I also want checks on values, because a differing picture only proves that something changed. After the changes the data source must report 3 rows, the cell at row 0 and column 1 must be "50x5", and the page control's current index must be 2. These follow directly from the row put at the front, from the value event that returns the size for binding 1, and from ShowPage(2).

The toolbars and the status bar are not form rows, so they are handled separately. The count and the status text are produced by followers, which render on a later turn of the event loop. I change typo's itemValue to "12x24", add a second TypoSize object, turn the loop once, and then read the texts. Comparing text is more exact here than comparing images, since the count differs by a single digit. The search field gets a new text as well, so that the second picture shows the whole window changed.

Concretely, with the present lines the status text is compared once with "Размер: 10x20", and the count's text is never compared with anything. With the new lines the count must first read "Найдено объектов: 1", because one object exists. After the second object is added it must read "Найдено объектов: 2", while the status text must read "Размер: 12x24". For the count I read CurrentText of its follower, which is the rendered text as of the last update.

A second example is the track bar. Today its position is set to 50, and a bar that ignored any later position would pass. With the new lines the bar is grabbed at 50, moved to 80 and grabbed again, and equal images fail the test with the label "Ползунок". I turn the event loop between the change and the second grab, so that a control which postpones its layout or repaint gets the chance to finish it.

Saving now happens twice, so the grab, the path and the file checks belong in one function, SaveShot. A fatal gtest assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops when a picture cannot be saved. The first picture keeps the name controls-window.png and is taken before any change, so its content stays the same. The second is saved as controls-window-changed.png in the same folder.

The image picker also needs two pictures, one orange as now and one blue. The creation and fill of the 16 by 16 image move into SolidPicture, together with the remark about uninitialised pixels. Forgetting the fill for the second image would make the comparison meaningless, so having it in one place is worth a function.

The order at the end of the test stays as it is: the window closes, and then the status panel and the count item are deleted before the object system goes. The second TypoSize object needs no cleanup of its own, because the world marks its unsaved objects as saved before it frees them. I do not compare either picture with a stored reference image, since fonts and styles differ between machines. Comparing two states drawn in the same run does not depend on that.

@@ -1,5 +1,6 @@
 // A window holding each control, drawn and saved as a picture beside the test program, so that a reader can
-// see the controls as a user would.
+// see the controls as a user would. Then what the controls show is changed in the open window, and a second
+// picture is saved.
 #include "materials/controls/BoldBar.h"
 #include "materials/controls/ImageSelect.h"
 #include "materials/controls/Indicator.h"
@@ -20,6 +21,10 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace materials {
@@ -29,6 +34,35 @@
     QString name;
     QString size;
 };
+
+// A control of the form and what gives it another look once the window is open.
+struct ShotControl {
+    QString caption;
+    QWidget* widget;
+    std::function<void()> change;
+};
+
+// A small picture of one colour.
+QImage SolidPicture(QRgb colour) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    // A QImage made from a size has uninitialised pixels, so it is filled before use.
+    picture.fill(colour);
+    return picture;
+}
+
+// Saves the window as it stands now. A fatal failure leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveShot(QWidget& window, const QString& fileName) {
+    // grab() renders the widgets into a pixmap, so another window lying over this one does not
+    // appear in the picture.
+    const QImage shot = window.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // The macro must expand to a string literal, and the folder it names must exist, because
+    // QImage::save makes no folders.
+    const QString path = QDir(QStringLiteral(SUITE_CONTROLS_SHOT_DIR)).filePath(fileName);
+    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+}
 
 TEST(ControlsWindow, ShotOfEveryControlIsSaved) {
     testing::TypoWorld world;
@@ -67,11 +101,18 @@
     // setCentralWidget gives central to the window, which deletes them all.
     auto* central = new QWidget;
     auto* form = new QFormLayout(central);
+    // Every row is added together with its change, so that no control of the form is left out of the
+    // comparison below.
+    std::vector<ShotControl> controls;
+    auto addControl = [&](const QString& caption, QWidget* widget, std::function<void()> change) {
+        form->addRow(caption, widget);
+        controls.push_back({caption, widget, std::move(change)});
+    };
     auto* locator = new TlxLocator;
     // The list of search kinds is empty until Loaded fills it and selects the "contains" kind.
     locator->Loaded();
     locator->SetValue(QStringLiteral("10"));
-    form->addRow(QStringLiteral("Локатор"), locator);
+    addControl(QStringLiteral("Локатор"), locator, [locator] { locator->SetValue(QStringLiteral("2x1000")); });
 
     auto* grid = new TListTableView;
     grid->AddColumn(QStringLiteral("Имя"));
@@ -84,6 +125,8 @@
     // The list holds addresses inside the storage of rows, so rows must not grow or be reassigned
     // while the grid shows it.
     for (ShotRow& r : rows) list << &r;
+    // The row that comes later has storage of its own, since rows must not grow.
+    ShotRow added{QStringLiteral("Труба"), QStringLiteral("50x5")};
     grid->GetDataController().OnGetValueEvent = [](TCustomListDataSource*, void* o, int, int binding) -> QVariant {
         // The cast holds because nothing but ShotRow addresses was put into the list.
         auto* r = static_cast<ShotRow*>(o);
@@ -91,12 +134,16 @@
     };
     grid->GetDataSource()->SetList(&list);
     grid->setFixedHeight(90);
-    form->addRow(QStringLiteral("Список"), grid);
+    // The new row goes to the front, where the fixed height is sure to show it.
+    addControl(QStringLiteral("Список"), grid, [&list, &added, grid] {
+        list.prepend(&added);
+        grid->DataChanged();
+    });
 
     auto* indicator = new TlxIndicator;
     indicator->Logic().SetCount(5);
     indicator->Logic().SetStep(2);
-    form->addRow(QStringLiteral("Шаги"), indicator);
+    addControl(QStringLiteral("Шаги"), indicator, [indicator] { indicator->Logic().SetStep(4); });
 
     auto* track = new TlxTrackBar;
     track->setFixedWidth(180);
@@ -104,15 +151,13 @@
     // A position past the start gives the bar a filled part, and in the default percent mode the
     // text beside it reads "50%".
     track->Logic().SetPosition(50);
-    form->addRow(QStringLiteral("Ползунок"), track);
+    addControl(QStringLiteral("Ползунок"), track, [track] { track->Logic().SetPosition(80); });
 
     auto* picker = new TlxImageSelect;
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    // A QImage made from a size has uninitialised pixels, so it is filled before use. qRgb gives a
-    // fully opaque colour.
-    picture.fill(qRgb(200, 120, 40));
-    picker->Logic().SetPicture(picture);
-    form->addRow(QStringLiteral("Картинка"), picker);
+    // qRgb gives a fully opaque colour.
+    picker->Logic().SetPicture(SolidPicture(qRgb(200, 120, 40)));
+    addControl(QStringLiteral("Картинка"), picker,
+               [picker] { picker->Logic().SetPicture(SolidPicture(qRgb(40, 120, 200))); });
 
     auto* pageHost = new QWidget;
     pageHost->setFixedSize(180, 140);
@@ -122,7 +167,7 @@
     TlxPageControlOutLook outlook(&window);
     outlook.SetPageControl(pages);
     outlook.ShowPage(1);
-    form->addRow(QStringLiteral("Панель"), pageHost);
+    addControl(QStringLiteral("Панель"), pageHost, [&outlook] { outlook.ShowPage(2); });
     window.setCentralWidget(central);
 
     auto* status = new TdxBoldStatusBarTextPanelStyle(window.statusBar());
@@ -140,17 +185,32 @@
     // be pending at the check.
     QCoreApplication::processEvents();
     ASSERT_EQ(status->text(), QStringLiteral("Размер: 10x20"));
+    EXPECT_EQ(found->Follower().CurrentText(), QStringLiteral("Найдено объектов: 1"));
     QCoreApplication::processEvents();
-
-    // grab() renders the widgets into a pixmap, so another window lying over this one does not
-    // appear in the picture.
-    const QImage shot = window.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The macro must expand to a string literal, and the folder it names must exist, because
-    // QImage::save makes no folders.
-    const QString path = QDir(QStringLiteral(SUITE_CONTROLS_SHOT_DIR)).filePath(QStringLiteral("controls-window.png"));
-    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveShot(window, QStringLiteral("controls-window.png")));
+
+    // Each control is compared alone: in a picture of the whole window, one control that repaints
+    // would hide another that does not.
+    for (const ShotControl& control : controls) {
+        const QImage before = control.widget->grab().toImage();
+        control.change();
+        // A control may put off its layout or repaint to the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(control.widget->grab().toImage() != before) << control.caption.toStdString();
+    }
+    EXPECT_EQ(grid->GetDataSource()->rowCount(), 3);
+    EXPECT_EQ(grid->GetDataSource()->index(0, 1).data().toString(), QStringLiteral("50x5"));
+    EXPECT_EQ(pages->currentIndex(), 2);
+
+    // The bars show the object system, so the objects are changed and not the items; only the search
+    // text is set directly.
+    searchBox.Controller().SearchEdit.SetText(QStringLiteral("бронза"));
+    typo->set(u"itemValue", QStringLiteral("12x24"));
+    world.AddTypo(QStringLiteral("30x40"), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status->text(), QStringLiteral("Размер: 12x24"));
+    EXPECT_EQ(found->Follower().CurrentText(), QStringLiteral("Найдено объектов: 2"));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(window, QStringLiteral("controls-window-changed.png")));
     window.close();
     // The followers go before the object system they follow.
     delete status;
